Let merging in `CreateColorMaskDc` build one mask from several colours and areas. Today, merging a second colour turns white the pixels that do not show it, and an area beyond the mask already held is lost although the call reports success.

With `merge` set, pixels that show the colour should be added as white and existing white kept. The mask should become large enough for the area, with anything not yet marked black, also when the slot starts empty. A slot whose mask has to grow may receive a new DC. Calls without `merge` must behave as they do now.

`CreateColorMaskDc` has a `merge` flag, and the header describes it as ORing into what the slot holds, in a mask that is white where the source shows the colour. That is what a caller needs to mark several colours, or several areas, in one monochrome mask. The present code does not deliver it, for three separate reasons.

The first reason is the raster operation. The blit from the colour source to the monochrome mask turns pixels of the background colour white and all others black. `MERGEPAINT` then inverts that result before ORing it into the destination. Take a row of four pixels, red, green, blue, red, whose mask was built for red without merging, so it reads 1001 with 1 for white. Merging green converts the source to 0100, `MERGEPAINT` inverts this to 1011, and the OR gives 1011: the blue pixel is marked and the green one is not. With `SRCPAINT` the same call gives 1001 OR 0100, which is 1101, so red and green are marked and blue stays black.

The second reason is size. A held mask is reused whatever its dimensions are. Suppose the slot holds a 16 by 16 mask and a caller merges a 16 by 16 area at x = 16, y = 0. The blit falls entirely outside the bitmap, nothing is recorded, and the function still returns true. A mask created for an empty slot has a similar problem, because it is `width` by `height` without regard to `x` and `y`. In the new code the first case produces a 32 by 16 mask whose left half is the old content and whose right half receives the merged colour.

The third reason is the starting content. When `merge` is set and the slot is empty, `CreateMaskDC` is called with neither a fill nor a copy, so this function never gives the new bitmap defined pixels. That does no harm when `SRCCOPY` overwrites the whole mask, but an OR keeps whatever was there. A merge therefore has to start from black, and so does the extra area of a mask that grows.

I put the size and starting content into one static helper, `GrowMaskDc`, because an empty slot is just the case where the held size is zero. It reads the bitmap's size with `GetBitmapSize`, returns at once if the mask is already large enough, and otherwise creates a black mask of the larger extent in each direction and copies the old one to its top-left corner. Both DCs are monochrome there, so the copy carries the bits over without any colour conversion. Refusing a merge that does not fit would be simpler, but then the caller would have to know the final extent before the first colour.

The order of steps in the helper matters. `CreateMaskDC` releases the pair it is given before it creates a new one, so passing the slot directly would destroy the mask that I want to keep. I build the larger mask in a local `CDcPair` and delete the old pair only once the new one exists. If creation fails, the function returns false and the slot still holds its earlier mask. The consequence for callers is that `slot->dc` can change during a merge, so a handle saved before the call must not be used afterwards.

For a negative `x` or `y` I ask for at least `width` by `height`, which is also the size an empty slot gets at present. The requested size therefore stays positive, and GDI clips the part that falls off the left or top edge. Calls without `merge` keep the same `CreateMaskDC` call and the same `SRCCOPY` blit. The palette code passes false, so its mask is unaffected; the argument the selection tool passes still has to be checked.

A test should build the four-pixel row, merge green into the red mask and expect 1101. It should also merge into an empty slot at a positive offset and expect black everywhere except the matching pixels. A third case should merge beyond a held mask, then check the new bitmap size and that the old white pixels are still in place. Repeating the red and green calls without `merge` should leave only the green pixel white.

@@ -4,7 +4,8 @@
  * slot-based copies of DC rectangles and 32-bit layers. A line walk is started with BeginLineSteps
  * and continued with NextLineStep on the same state and coordinates until it returns false. Copy
  * routines release their slot before refilling it, so a failed copy leaves the slot empty rather
- * than holding an older copy.
+ * than holding an older copy. Merging a colour into a mask is the exception: the slot keeps what
+ * it holds, and its mask is replaced by a larger one when the merged area reaches beyond it.
  */
 #include "editor/ToolSupport.h"
 
@@ -91,6 +92,31 @@
 
 // ---- Transfers through masks
 
+// Makes the mask in the slot at least width x height. What it holds stays in place and the added area is
+// black; an empty slot receives an all-black mask. When this fails, the slot is unchanged.
+static bool GrowMaskDc(CDcPair* slot, HDC source, int width, int height) {
+    SIZE held{0, 0};
+    if (slot->Held()) {
+        if (!GetBitmapSize(static_cast<HBITMAP>(GetCurrentObject(slot->dc, OBJ_BITMAP)), &held))
+            return false;
+        if (held.cx >= width && held.cy >= height)
+            return true;
+    }
+    const int newWidth = held.cx > width ? held.cx : width;
+    const int newHeight = held.cy > height ? held.cy : height;
+    // CreateMaskDC releases the pair it is given, so the larger mask is made in a pair of its own.
+    CDcPair grown;
+    if (!CreateMaskDC(&grown.dc, &grown.old, source, newWidth, newHeight, nullptr, false, 0, 0))
+        return false;
+    PatBlt(grown.dc, 0, 0, newWidth, newHeight, BLACKNESS);
+    if (slot->Held()) {
+        BitBlt(grown.dc, 0, 0, held.cx, held.cy, slot->dc, 0, 0, SRCCOPY);
+        slot->Delete();
+    }
+    *slot = grown;
+    return true;
+}
+
 void MaskBlit(HDC dest, HDC color, HDC mask, int x, int y, int sx, int sy, int width, int height) {
     BlitThroughMask(dest, color, mask, x, y, sx, sy, width, height);
 }
@@ -119,16 +145,21 @@
                        COLORREF color, bool merge) {
     if (!slot || !source || width <= 0 || height <= 0)
         return false;
-    // With merge set and the slot already held, the existing mask is reused; otherwise a new mask
-    // is created, replacing the slot's handles.
-    if (!merge || !slot->Held()) {
-        if (!CreateMaskDC(&slot->dc, &slot->old, source, width, height, nullptr, false, 0, 0))
+    // With merge set, the slot's mask is kept and grown to hold the area at (x, y); otherwise a new
+    // mask is created, replacing the slot's handles.
+    if (merge) {
+        const int right = x > 0 ? x + width : width;
+        const int bottom = y > 0 ? y + height : height;
+        if (!GrowMaskDc(slot, source, right, bottom))
             return false;
+    } else if (!CreateMaskDC(&slot->dc, &slot->old, source, width, height, nullptr, false, 0, 0)) {
+        return false;
     }
     // Colour to monochrome: pixels of the background colour become white, all others black.
     const COLORREF oldBack = SetBkColor(source, color);
     const COLORREF oldText = SetTextColor(source, GetInverseColor(color));
-    BitBlt(slot->dc, x, y, width, height, source, sx, sy, merge ? MERGEPAINT : SRCCOPY);
+    // Merging ORs the white pixels into the mask, so those of earlier colours stay white.
+    BitBlt(slot->dc, x, y, width, height, source, sx, sy, merge ? SRCPAINT : SRCCOPY);
     SetBkColor(source, oldBack);
     SetTextColor(source, oldText);
     return true;
